The AppRef tests accept any DecodingError when a record is refused. `decodeAppRef` promises more: the error names the key that is missing or of the wrong kind. An error that blamed the wrong field, or no field, would pass today. Please have the tests hold it to that promise for all four keys. Please also cover the trip through serialized JSON text on every platform with a track id too large for 32 bits, and check that a reference read back from JSON finds its own element in an unordered set. Existing checks stay as they are.

The refusal check ends in `EXPECT_THROW(decodeAppRef(nlohmann::json::parse(text)), DecodingError)`. That proves the type of the exception and nothing about its content. The declaration of `decodeAppRef` promises a DecodingError naming the key that is missing or of the wrong kind, and that key is the useful part when somebody has to find out why a stored record is refused. If the decoder reported `country` for a record whose `trackId` is absent, the present assertion would still hold.

The other two gaps are smaller but belong to the same contract. The round trip through `dump` and `parse` just before the decoding test is made for the `ipad` reference. And the set test inserts references built in C++ and checks that the size is 5, but it looks up nothing that came out of JSON. A reference names the app a detail window is opened for, so a decoded reference has to count as the same key as the one it was encoded from.

For the key names I want a separate test and not an extra column in the existing table of broken texts. The header speaks of a missing key and of a wrong kind. It does not clearly say what the error contains when a value has the right kind but an unacceptable content, or when the whole document is not an object. Requiring a key for such inputs would go beyond the promise. A separate test can start from one good record, spoil one key at a time, and leave the `EXPECT_THROW` loop untouched.

DecodingError has two texts, `what()` and `detail()`, and the detail may hold the reader's own words behind a short message. The promise does not say which of the two carries the key, so a small helper, `refusalOf`, joins both and the test searches the result. It catches only DecodingError, so any other exception escapes and fails the test. If decoding succeeds, the helper records a failure with the record's text and returns an empty string, in which no key can be found.

Take the good record with track id 1, country `us`, platform `mac` and name `A`. When `trackId` is replaced by the text `"1"`, the new test requires the string `trackId` to appear in the joined error text. It then erases `trackId` from the same record and requires the same again. An error saying only that the record is bad satisfies `EXPECT_THROW` but fails both new checks. For `country`, `platform` and `name` the wrong value is the number 1, since each of those is stored as text.

The search is for a substring, so it is lenient. An error that happened to contain the word "named" would satisfy the search for `name` even if it meant another field. I accept that, because matching a complete sentence or a quoting style would tie the test to wording that the header does not fix. The check is much stricter for `trackId`, `country` and `platform`, which are less likely to turn up by accident.

For the round trip I loop over `kAllPlatforms`, so a platform added to that array later is covered without touching the test. The encoded `platform` is compared with `rawValue(platform)`, because the header defines the JSON form as the raw value. The track id is 6000000000, which needs more than 32 bits and fits easily in the `std::int64_t` field. If either direction narrowed the number to 32 bits, the value would change, and the comparison of the decoded reference with `ref` would fail. A small id such as 1 cannot show that.

In the set test I add a second loop after the size check. Each stored reference is encoded, dumped, parsed and decoded, then its hash is compared with the stored one and the set is asked whether it contains the decoded copy. For the base reference this means that the text with track id 1, `us`, `mac` and `A` must lead back to an element already in `windows`. `contains` on `std::unordered_set` needs C++20, which the defaulted `operator==` in AppRef requires anyway.

Some upkeep goes with this. The comment at the top describes what the tests check, so it has to mention the named key, the platforms and the lookup; the set test remains the last one, so that remark stays true. The file also uses `std::vector` and `std::pair` without including their headers, and the new code adds `std::string`, `std::int64_t` and `kAllPlatforms`. I include the matching headers directly and do not rely on what other headers bring in.

@@ -1,16 +1,22 @@
 /*
- * Checks that an AppRef survives JSON, that decodeAppRef throws DecodingError instead of filling
- * in a field it cannot read, and that equality and hash take in all four fields. Encoding and
- * decoding work on JSON values, so the order of keys plays no part. The last test uses the
- * references as keys of an unordered set, which needs equality and hash to agree.
+ * Checks that an AppRef survives JSON on every platform, that decodeAppRef throws DecodingError
+ * instead of filling in a field it cannot read and names a key that is missing or of the wrong
+ * kind, and that equality and hash take in all four fields. Encoding and decoding work on JSON
+ * values, so the order of keys plays no part. The last test uses the references as keys of an
+ * unordered set, which needs equality and hash to agree, also for a reference read from JSON.
  */
 #include "models/AppRef.h"
 
 #include "models/DecodingError.h"
+#include "models/Platform.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -26,6 +32,19 @@
     // Going through dump and parse tests the serialized text as well, including the curly quotes,
     // which are not ASCII.
     EXPECT_EQ(decodeAppRef(nlohmann::json::parse(encodeAppRef(ipad).dump())), ipad);
+}
+
+TEST(AppRefTest, SurvivesSerializedTextOnEveryPlatformWithAWideTrackId)
+{
+    for (const Platform platform : kAllPlatforms) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
+        // The track id does not fit in 32 bits, so narrowing it on the way would show.
+        const AppRef ref{6'000'000'000, "us", platform, "A"};
+        const nlohmann::json encoded = encodeAppRef(ref);
+        EXPECT_EQ(encoded.at("trackId").get<std::int64_t>(), ref.trackId);
+        EXPECT_EQ(encoded.at("platform").get<std::string>(), rawValue(platform));
+        EXPECT_EQ(decodeAppRef(nlohmann::json::parse(encoded.dump())), ref);
+    }
 }
 
 TEST(AppRefTest, DecodingIgnoresOtherKeysAndRefusesAMissingOrWrongField)
@@ -53,6 +72,37 @@
     }
 }
 
+// All that the DecodingError for a refused record says, message and detail together.
+std::string refusalOf(const nlohmann::json& record)
+{
+    try {
+        decodeAppRef(record);
+    } catch (const DecodingError& error) {
+        return std::string(error.what()) + '\n' + error.detail();
+    }
+    ADD_FAILURE() << "decoded without an error: " << record.dump();
+    return {};
+}
+
+TEST(AppRefTest, TheErrorNamesTheKeyThatIsMissingOrOfTheWrongKind)
+{
+    const nlohmann::json good = encodeAppRef(AppRef{1, "us", Platform::mac, "A"});
+    const std::vector<std::pair<std::string, nlohmann::json>> wrongKinds = {
+        {"trackId", "1"},
+        {"country", 1},
+        {"platform", 1},
+        {"name", 1},
+    };
+    for (const auto& [key, wrong] : wrongKinds) {
+        SCOPED_TRACE(key);
+        nlohmann::json record = good;
+        record[key] = wrong;
+        EXPECT_NE(refusalOf(record).find(key), std::string::npos);
+        record.erase(key);
+        EXPECT_NE(refusalOf(record).find(key), std::string::npos);
+    }
+}
+
 TEST(AppRefTest, EveryFieldTakesPartInEqualityAndHash)
 {
     const AppRef base{1, "us", Platform::mac, "A"};
@@ -76,6 +126,14 @@
         windows.insert(other);
     }
     EXPECT_EQ(windows.size(), 5u);
+    // A reference read back from JSON has to find the element it was encoded from.
+    for (const AppRef& stored : windows) {
+        const std::string text = encodeAppRef(stored).dump();
+        SCOPED_TRACE(text);
+        const AppRef decoded = decodeAppRef(nlohmann::json::parse(text));
+        EXPECT_EQ(hash(decoded), hash(stored));
+        EXPECT_TRUE(windows.contains(decoded));
+    }
 }
 
 } // namespace
